A browser launch or page opening that fails can leave things behind. If preparing the kept profile fails, the temporary folder that was just created stays on disk. A termination signal that arrives during start-up, before the cleanup is registered, can leave the folder too. A failed `newPage` keeps its tab attached, so the next attempt opens another one. A failed launch should remove its folder, and a termination during start-up should find whatever exists. A failed `newPage` should close a tab it opened, and free one that was already there unless its page crashed or closed. Error texts stay as they are.

`Browser::launch` acquires its resources in steps, and responsibility for them begins late. It creates the temporary folder with `makeProfileDir`, prepares the kept profile, builds the `Browser` object, starts the process, and only then registers the termination cleanup. The comment at that last step says it openly: the destructor takes over "from here on". Everything before that point has to clean up by hand, and not every path does.

The clearest case is `keepPasswordsOut`. When it fails, `launch` returns its error straight away, although the folder has already been created and no `Browser` exists yet to remove it. The branch for a failed process start does call `removeProfileDir`, which shows that the folder is meant to go on failure. The other branch simply misses the same step.

The second gap is termination. `addTerminationCleanup` runs after both the folder and the process exist, so a SIGTERM between `makeProfileDir` and the registration finds no cleanup for this browser. There is a similar window at the other end: `close` unregisters the cleanup before it removes the folder, so a signal during the removal can end the program with part of the tree still there. Stale profiles are probably swept later by `sweepStaleProfiles`, but this folder can hold session cookies and should not have to wait for that.

I prefer to fix this by moving ownership forward, not by putting `removeProfileDir` on more return paths. The `Browser` object is created and its cleanup registered first, and then the folder and the process are stored in it as soon as each exists. From then on `close` is the one place that undoes a launch, whichever step failed. A separate scope guard for the folder would fix the `keepPasswordsOut` case, but not the signal window.

Registering early means that `kill` can run on the signal thread while `launch` is still assigning `profile_` and `process_`. Those writes need synchronisation, and `closeMu_` already serialises the teardown, so `launch` holds it from before the folder is created until the process is stored. `kill` takes the same mutex before it touches anything. Either it runs first, sets `closed_`, and `launch` creates nothing, or it runs afterwards and sees both members. The price is that a termination during start-up waits for `PipedProcess::start` to return, which is acceptable because otherwise nobody could kill a child that is just being created.

Taking the mutex first in `kill` changes its order slightly. Today it kills the process, waits up to 2000 milliseconds, and then locks. If `close` holds the mutex at that moment, it is itself killing the process, so waiting for it loses nothing. `kill` must also accept a null `process_` and an empty `profile_`, since a signal can now arrive before either is set. `close` needs the same check on `profile_`, because `makeProfileDir` itself may fail.

Failures in `launch` go through one local lambda, `failed`, which releases the mutex if it is still held, closes the browser and returns the error. The release has to come first, because `close` locks `closeMu_` and a `std::mutex` is not recursive. I call `close` explicitly instead of relying on the destructor because the cleanup holds only a `weak_ptr`. While `b` is alive, a signal can still lock it and wait for the removal to finish, whereas in the destructor `weak.lock()` already fails. For the same reason `close` should remove the folder before it unregisters the cleanup.

One side effect deserves attention: the signal handlers are installed by the first `addTerminationCleanup`, and that now happens before the first child is started. Any later browser in the same program already starts under those conditions, so the process layer has to cope with them today. It does mean that a launch whose process fails to start now leaves the handlers installed, which I consider harmless.

`newPage` has the same kind of problem with tabs. It picks the first target of type "page" that is not attached, or creates one, and then attaches to it. If a later step fails, such as `Page.getFrameTree` running past the caller's deadline, the `Page` object dies and its listeners end with it, but nothing tells the browser to drop the session. The target goes on being reported as attached, and a tab created for this call stays open.

Take a browser with one free tab T1. The first `newPage` attaches with session S1 and times out on `Page.getFrameTree`. Under the present lines, the second call sees T1 with `attached` true, skips it and sends `Target.createTarget`, so the browser ends up with T1 and T2. With the new behaviour the first call sends `Target.detachFromTarget` for S1 on its way out, and the second call finds T1 free and uses it. If instead the first call had created T2 itself, it would close T2.

I put this in a small class, `TabClaim`, which finds or opens the tab, attaches to it, and gives it back in its destructor unless `keep` was called. There are several early returns after the attach, and a destructor covers them without repeating the clean-up at each one. The commands go out through `post` rather than `call`, because the usual reason for the failure is that the caller's context has ended, and a `call` bound to that context would return at once. Nobody needs the reply either.

Two cases need care. If the context ends while `Target.attachToTarget` is pending, the browser may still attach, but the session id never reaches us. The claim then detaches by `targetId`, which the protocol accepts, although it marks that parameter as deprecated. If the browser refuses the attach, there is no session and nothing should be detached, so the claim tells the two apart by checking whether the context is done.

The other case is a tab that crashed during set-up. Freeing it would hand the same dead tab to the next `newPage`, whereas today a retry skips it because it is still attached. So the claim keeps the page's lifetime context and, when that ended with `ErrorKind::PageClosed`, leaves an existing tab alone. `Page`'s own destructor also ends that context, but with a plain cancellation, and the first end wins, so the two reasons stay distinct. This requires the claim to be declared before the `Page`, so that the `Page` is destroyed first.

Tests should pin down three things. A launch with a `keptProfile` that cannot be prepared leaves no new `vesmo-chrome-` folder and still returns the same error. A scripted peer that never answers `Page.getFrameTree` sees `Target.detachFromTarget` with the session it issued, or `Target.closeTarget` when the tab was created for that call. A peer that reports a crash for an existing tab sees neither command. A successful `newPage` should send exactly the commands it sends now, since the claim issues the same `Target` commands with the same parameters and stays silent after `keep`.

@@ -7,6 +7,81 @@
 namespace vesmo::browser {
 
 namespace {
+
+// A tab taken for a page that is not ready yet. Unless keep() is called, the
+// browser gets it back when the scope ends: a tab opened here is closed, one
+// that was already there is detached, so that the next page can take it.
+class TabClaim {
+ public:
+  explicit TabClaim(std::shared_ptr<Connection> conn) : conn_(std::move(conn)) {}
+  ~TabClaim() {
+    if (!kept_) giveBack();
+  }
+  TabClaim(const TabClaim&) = delete;
+  TabClaim& operator=(const TabClaim&) = delete;
+
+  // Picks the first page nobody is attached to, or opens one.
+  Status take(const ContextPtr& ctx) {
+    auto targets = conn_->call(ctx, "Target.getTargets");
+    if (!targets) return fail(targets.error());
+    for (const auto& t : field::array(*targets, "targetInfos")) {
+      if (field::str(t, "type") == "page" && !field::flag(t, "attached")) {
+        targetId_ = field::str(t, "targetId");
+        break;
+      }
+    }
+    if (!targetId_.empty()) return {};
+    auto created = conn_->call(ctx, "Target.createTarget", {{"url", "about:blank"}});
+    if (!created) return fail(created.error());
+    targetId_ = field::str(*created, "targetId");
+    if (targetId_.empty()) return fail("Target.createTarget: risposta senza targetId");
+    opened_ = true;
+    return {};
+  }
+
+  // Attaches to the tab with a flattened session.
+  Status attach(const ContextPtr& ctx) {
+    auto r = conn_->call(ctx, "Target.attachToTarget", {{"targetId", targetId_}, {"flatten", true}});
+    // Without a reply the browser may still attach; a refusal leaves no session.
+    attached_ = r.has_value() || ctx->done();
+    if (!r) return fail(r.error());
+    sessionId_ = field::str(*r, "sessionId");
+    if (sessionId_.empty()) return fail("Target.attachToTarget: risposta senza sessionId");
+    return {};
+  }
+
+  // The life of the page made of this tab: it tells a crash from other failures.
+  void watch(const ContextPtr& life) { life_ = life; }
+  void keep() { kept_ = true; }
+  const std::string& targetId() const { return targetId_; }
+  const std::string& sessionId() const { return sessionId_; }
+
+ private:
+  // Posted, not called: the caller's context may have ended already, and
+  // nobody needs the replies.
+  void giveBack() {
+    if (opened_) {
+      (void)conn_->post("Target.closeTarget", {{"targetId", targetId_}});
+      return;
+    }
+    if (!attached_) return;
+    // A crashed tab stays attached, so that the next page passes it over.
+    if (life_ && life_->err().value_or(Error()).is(ErrorKind::PageClosed)) return;
+    if (sessionId_.empty()) {
+      (void)conn_->post("Target.detachFromTarget", {{"targetId", targetId_}});
+    } else {
+      (void)conn_->post("Target.detachFromTarget", {{"sessionId", sessionId_}});
+    }
+  }
+
+  std::shared_ptr<Connection> conn_;
+  ContextPtr life_;
+  std::string targetId_;
+  std::string sessionId_;
+  bool opened_ = false;
+  bool attached_ = false;
+  bool kept_ = false;
+};
 
 // The last few meaningful lines the browser wrote on its error output: what
 // it says when it cannot start.
@@ -39,16 +114,34 @@
     if (!found) return fail(found.error());
     exe = *found;
   }
+
+  // The browser owns its folder and its process from the moment they exist:
+  // close() undoes a launch that fails, kill() one cut by a termination.
+  std::shared_ptr<Browser> b(new Browser());
+  b->exe_ = exe;
+  std::weak_ptr<Browser> weak = b;
+  b->cleanupHandle_ = os::addTerminationCleanup([weak] {
+    if (auto self = weak.lock()) self->kill();
+  });
+  // Held until the process is stored: a termination comes either before the
+  // folder is made, and nothing starts, or after, and kill() finds both.
+  std::unique_lock starting(b->closeMu_);
+  // Closes while `b` is still held, so that a termination that comes
+  // meanwhile finds the browser and waits for the removal.
+  auto failed = [&](Error why) {
+    if (starting.owns_lock()) starting.unlock();
+    b->close();
+    return fail(std::move(why));
+  };
+  if (b->closed_) return failed(Error(kBrowserShutText, ErrorKind::BrowserClosed));
+
   auto profile = makeProfileDir();
-  if (!profile) return fail(profile.error());
+  if (!profile) return failed(profile.error());
+  b->profile_ = *profile;
   if (!opts.keptProfile.empty()) {
     releaseKeptProfile(opts.keptProfile);
-    if (auto s = keepPasswordsOut(opts.keptProfile); !s) return fail(s.error());
-  }
-
-  std::shared_ptr<Browser> b(new Browser());
-  b->exe_ = exe;
-  b->profile_ = *profile;
+    if (auto s = keepPasswordsOut(opts.keptProfile); !s) return failed(s.error());
+  }
 
   os::PipedProcessOptions po;
   po.program = exe;
@@ -61,22 +154,17 @@
   po.args.push_back("about:blank");
   auto proc = os::PipedProcess::start(po);
   if (!proc) {
-    (void)removeProfileDir(*profile);
-    return failf("avvio del browser {} non riuscito: {}", exe, proc.error().message());
+    return failed(Error(fmt::format("avvio del browser {} non riuscito: {}", exe, proc.error().message())));
   }
   b->process_ = std::shared_ptr<os::PipedProcess>(std::move(*proc));
-  // From here on the destructor ends the process and removes the profile.
-  std::weak_ptr<Browser> weak = b;
-  b->cleanupHandle_ = os::addTerminationCleanup([weak] {
-    if (auto self = weak.lock()) self->kill();
-  });
+  starting.unlock();
   b->conn_ = Connection::open(b->process_, opts.trace);
 
   auto [sctx, cancel] = withTimeout(ctx, opts.startTimeout);
   CancelOnExit guard(cancel);
   auto version = b->conn_->call(sctx, "Browser.getVersion");
   if (!version) {
-    if (ctx->done()) return fail(version.error());
+    if (ctx->done()) return failed(version.error());
     std::string why;
     if (b->process_->waitExit(std::chrono::milliseconds(500))) {
       why = "il processo è terminato (" + b->process_->exitDescription() + ")";
@@ -87,9 +175,8 @@
       why = version.error().message();
     }
     std::string tail = lastLines(b->process_->stderrTail(std::chrono::milliseconds(500)));
-    b->close();
     if (!tail.empty()) why += ": " + tail;
-    return failf("avvio del browser {} non riuscito: {}", exe, why);
+    return failed(Error(fmt::format("avvio del browser {} non riuscito: {}", exe, why)));
   }
   return b;
 }
@@ -108,13 +195,18 @@
 
 void Browser::kill() {
   // Called from the termination-signal thread: no waiting on the protocol.
-  process_->kill();
-  process_->waitExit(std::chrono::milliseconds(2000));
-  // A close() running on another thread (the operation saw the browser go)
-  // finishes first: two removals of one tree would trip over each other,
-  // and the process ends as soon as this returns.
+  // A launch() on another thread first stores the folder and the process it
+  // is making, so that both are seen here. A close() running there finishes
+  // first: two removals of one tree would trip over each other, and the
+  // process ends as soon as this returns.
   std::lock_guard lock(closeMu_);
-  (void)removeProfileDir(profile_);
+  // A launch() that has not made anything yet stops at this.
+  closed_ = true;
+  if (process_) {
+    process_->kill();
+    process_->waitExit(std::chrono::milliseconds(2000));
+  }
+  if (!profile_.empty()) (void)removeProfileDir(profile_);
 }
 
 void Browser::close() {
@@ -133,32 +225,22 @@
     process_->kill();
     if (!process_->waitExit(kCloseGrace)) process_->kill();
   }
+  // The folder first: a termination during the removal still finds the
+  // cleanup, which waits for closeMu_.
+  if (!profile_.empty()) (void)removeProfileDir(profile_);
   if (cleanupHandle_ != 0) os::removeTerminationCleanup(cleanupHandle_);
-  (void)removeProfileDir(profile_);
 }
 
 Result<std::shared_ptr<Page>> Browser::newPage(const ContextPtr& ctx) {
   auto [bctx, cancel] = conn_->bind(ctx);
   CancelOnExit guard(cancel);
-  auto targets = call(bctx, "Target.getTargets");
-  if (!targets) return fail(targets.error());
-  std::string targetId;
-  for (const auto& t : field::array(*targets, "targetInfos")) {
-    if (field::str(t, "type") == "page" && !field::flag(t, "attached")) {
-      targetId = field::str(t, "targetId");
-      break;
-    }
-  }
-  if (targetId.empty()) {
-    auto created = call(bctx, "Target.createTarget", {{"url", "about:blank"}});
-    if (!created) return fail(created.error());
-    targetId = field::str(*created, "targetId");
-    if (targetId.empty()) return fail("Target.createTarget: risposta senza targetId");
-  }
-  auto attached = call(bctx, "Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}});
-  if (!attached) return fail(attached.error());
-  std::string sessionId = field::str(*attached, "sessionId");
-  if (sessionId.empty()) return fail("Target.attachToTarget: risposta senza sessionId");
+  // Declared before the page: on a failure the page (and its listeners) ends
+  // first, then the tab is given back.
+  TabClaim tab(conn_);
+  if (auto s = tab.take(bctx); !s) return fail(s.error());
+  if (auto s = tab.attach(bctx); !s) return fail(s.error());
+  std::string targetId = tab.targetId();
+  std::string sessionId = tab.sessionId();
 
   std::shared_ptr<Page> p(new Page());
   p->browser_ = shared_from_this();
@@ -167,6 +249,7 @@
   auto [life, endLife] = withCancel(conn_->lifetime());
   p->life_ = life;
   p->endLife_ = endLife;
+  tab.watch(life);
 
   // The page's end, as the browser tells it.
   std::weak_ptr<Context> wl = life;
@@ -215,6 +298,7 @@
   if (!tree) return fail(tree.error());
   std::string frameId = field::str(field::object(field::object(*tree, "frameTree"), "frame"), "id");
   p->cond_.update([&] { p->frameId_ = frameId; });
+  tab.keep();
   return p;
 }
 
